The products request tests only ever have one request under way, with one delegate that stays in place until the answer arrives. Nothing would notice if two overlapping requests had their answers swapped, if a delegate replaced after the start were still the one told, or if a request whose delegate has gone away never ended. Please cover those three situations, including the count of requests under way in the overlapping and gone-delegate cases. The start-only-once test should also confirm that its answer names the request that was started. The existing checks must stay as they are.

AnswerRecorder stores each response, the thread that delivered it and the under-way count at that moment. The callback also receives the SKProductsRequest being answered, but that parameter is unnamed and the recorder drops it. As a result, a test can say that an answer came, but not which request it was reported for. With a single request per recorder this hardly matters, and the file's opening comment describes that shape: each test starts a request and inspects the single response.

The class under test promises more than that shape exercises. A started request keeps itself alive until its answer is delivered, the lookup runs on a worker thread, and the delegate is held weakly. Several requests can therefore overlap, and a delegate can be replaced or destroyed between start and the answer. Those are the situations where a mistake in delivery would do harm, so they deserve cases of their own.

The first need is for the recorder to keep the request beside the response. I name the callback parameter and push its address into a requests vector in the same call that pushes the response, so equal positions in the two vectors belong together. A small lookup, answerTo, then returns the response recorded for a given request, or null when there is none. Tests can ask for the answer they mean instead of relying on arrival order.

I store a plain address rather than a shared_ptr obtained from the request. An owning pointer inside the recorder would keep every answered request alive, including the one that ask deliberately lets go of. That would blur what the helper demonstrates about lifetime. The cost is that an address only identifies a request while the test still holds it, since a freed address can be reused. The comment on answerTo states that condition, and each test that compares addresses keeps its request in a local variable.

ask does not suit the new cases, because it drops the request and waits for the answer before it returns, so two requests can never overlap through it. I could give it extra parameters, but its checks are written for one request from beginning to end, and loosening them would weaken the tests that already use it. A separate startFor helper that creates the request, sets the delegate, starts it and hands it back is simpler. ask stays untouched.

For the overlapping case I start one request for "qqzan" and another for "nothing", both with the same recorder. Under the present recorder, answers would hold two responses, one with a product and one with an invalid identifier, and that content would look identical if the store had reported each response against the wrong request. With the request recorded, answerTo for the first must list the product "qqzan", and answerTo for the second must list "nothing" as invalid and have no products. A swap then fails.

The order of those two answers must not be assumed. Each lookup probably runs on its own worker thread, given that every request has its own std::thread member, so either one may post its result first. The test therefore waits until two answers are in and looks each one up by request. It never refers to the first or second response as belonging to a particular request.

The counts, on the other hand, are deterministic. Both requests still count right after starting, because delivery happens on the main queue and the loop has not turned yet. If the count was 0 beforehand, it reads 2 at that point, then 1 inside the first callback and 0 inside the second. This follows from the rule, already checked for a single request, that a request is counted out as its answer is delivered. I express it relative to the value read beforehand, since an earlier test in the same process may have left something under way.

For the replaced delegate, the request starts with one recorder and is given another before the loop turns. setDelegate simply assigns the weak pointer, and the private deliver function takes only the response, so it most likely reads the current delegate when it runs. The test expects the second recorder to hear exactly this request and the first to hear nothing. Since the loop has not run between the start and the replacement, timing on the worker's side cannot change the result.

For the delegate that has gone, I start a request for "qqzan" with a recorder and release the only strong reference before running the loop. A weak_ptr observer confirms that the recorder really is destroyed, which pins down the weak hold itself. A second request for "4000zan" with a live recorder runs alongside. Waiting for the count to return to its earlier value shows that the unheard request ends too, and the live recorder must then have heard its own request and no other. Without the second request, the test could not show that a vanished delegate leaves its neighbours alone.

ARequestStartsOnlyOnce already turns the loop a little longer and checks that one answer came. I keep that and add that the single answer is the one recorded for the started request. If the delegate were handed some other request object, answerTo would return null while answers.at(0) holds a response, and the comparison would fail. Today that mistake would pass, because only the number of answers is compared after the extra loop time.

The opening comment has to change as well, because it says that each test starts a request and inspects a single response, which stops being true. It now says that most tests do so, and its list of covered cases names overlapping requests and a delegate replaced or gone before the answer. The comment above the recorder mentions the request too. No new include is needed, since the request header already brings in the memory, set and string headers, and SKProductsResponse.h, which it includes, brings in vector.

@@ -1,10 +1,11 @@
 /*
- * Checks product lookups against the sandbox store. Each test starts a request, lets the main loop
- * run, and inspects the single response handed to a recording delegate. The fixture's ask helper
+ * Checks product lookups against the sandbox store. Most tests start a request, let the main loop
+ * run, and inspect the single response handed to a recording delegate. The fixture's ask helper
  * drops the test's own pointer right after start, so the request lives only through whatever the
  * store holds. It also checks that the answer comes later, on the test's thread, with the count of
  * requests under way already back to its earlier value. The tests cover which identifiers count as
- * known, the full catalogue, an emptied catalogue and a second start call.
+ * known, the full catalogue, an emptied catalogue, requests under way together, a delegate replaced
+ * or gone before the answer and a second start call.
  */
 #include "platform/storekit/SKProductsRequest.h"
 #include "platform/storekit/SandboxStore.h"
@@ -16,18 +17,30 @@
 namespace zembu {
 namespace {
 
-// Keeps each response together with the thread that delivered it and the under-way count seen at
-// that moment, so a test can check how many answers came, where, and in what bookkeeping state.
+// Keeps each response together with the request it answers, the thread that delivered it and the
+// under-way count seen at that moment, so a test can check how many answers came, to which
+// requests, where, and in what bookkeeping state.
 class AnswerRecorder : public SKProductsRequestDelegate {
 public:
-    void productsRequest_didReceiveResponse(SKProductsRequest&,
+    void productsRequest_didReceiveResponse(SKProductsRequest& request,
                                             const std::shared_ptr<SKProductsResponse>& response) override {
+        requests.push_back(&request);
         answers.push_back(response);
         threads.push_back(std::this_thread::get_id());
         // Read inside the callback, this shows whether the request was counted out before or after
         // its delegate heard the answer.
         underWayWhenAnswered.push_back(SKProductsRequest::requestsUnderWay());
     }
+    // The answer recorded for `request`, or null when there is none. Requests are told apart by
+    // address, so the test must still hold the one it asks about.
+    std::shared_ptr<SKProductsResponse> answerTo(const SKProductsRequest& request) const {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i] == &request)
+                return answers[i];
+        }
+        return nullptr;
+    }
+    std::vector<const SKProductsRequest*> requests;
     std::vector<std::shared_ptr<SKProductsResponse>> answers;
     std::vector<std::thread::id> threads;
     std::vector<std::size_t> underWayWhenAnswered;
@@ -56,6 +69,15 @@
         // before calling its delegate.
         EXPECT_EQ(recorder->underWayWhenAnswered.at(0), before) << "counted out as it is delivered";
         return recorder->answers.at(0);
+    }
+
+    // Starts a request that answers to `recorder` and hands it back without waiting.
+    static std::shared_ptr<SKProductsRequest> startFor(const std::shared_ptr<AnswerRecorder>& recorder,
+                                                       std::set<std::string> identifiers) {
+        auto request = SKProductsRequest::create(std::move(identifiers));
+        request->setDelegate(recorder);
+        request->start();
+        return request;
     }
 
     static std::vector<std::string> identifiersOf(const SKProductsResponse& response) {
@@ -97,6 +119,48 @@
     EXPECT_EQ(response->invalidProductIdentifiers, std::vector<std::string>{"qqzan"});
 }
 
+TEST_F(SKProductsRequestTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    auto recorder = std::make_shared<AnswerRecorder>();
+    auto before = SKProductsRequest::requestsUnderWay();
+    auto sold = startFor(recorder, {"qqzan"});
+    auto unsold = startFor(recorder, {"nothing"});
+    EXPECT_EQ(SKProductsRequest::requestsUnderWay(), before + 2);
+    ASSERT_TRUE(loop().runUntil([&] { return recorder->answers.size() >= 2; }));
+    // Either lookup may end first, so the answers are found by request and not by position.
+    auto soldAnswer = recorder->answerTo(*sold);
+    auto unsoldAnswer = recorder->answerTo(*unsold);
+    ASSERT_NE(soldAnswer, nullptr);
+    ASSERT_NE(unsoldAnswer, nullptr);
+    EXPECT_EQ(identifiersOf(*soldAnswer), std::vector<std::string>{"qqzan"});
+    EXPECT_TRUE(unsoldAnswer->products.empty());
+    EXPECT_EQ(unsoldAnswer->invalidProductIdentifiers, std::vector<std::string>{"nothing"});
+    // Whichever comes first, each answer counts out one request.
+    EXPECT_EQ(recorder->underWayWhenAnswered, (std::vector<std::size_t>{before + 1, before}));
+}
+
+TEST_F(SKProductsRequestTest, ADelegateSetWhileUnderWayHearsTheAnswerInstead) {
+    auto replaced = std::make_shared<AnswerRecorder>();
+    auto recorder = std::make_shared<AnswerRecorder>();
+    auto request = startFor(replaced, {"qqzan"});
+    request->setDelegate(recorder);
+    ASSERT_TRUE(loop().runUntil([&] { return !recorder->answers.empty(); }));
+    EXPECT_EQ(recorder->requests, std::vector<const SKProductsRequest*>{request.get()});
+    EXPECT_TRUE(replaced->answers.empty());
+}
+
+TEST_F(SKProductsRequestTest, ARequestWhoseDelegateIsGoneStillEnds) {
+    auto gone = std::make_shared<AnswerRecorder>();
+    auto recorder = std::make_shared<AnswerRecorder>();
+    auto before = SKProductsRequest::requestsUnderWay();
+    auto unheard = startFor(gone, {"qqzan"});
+    auto heard = startFor(recorder, {"4000zan"});
+    std::weak_ptr<AnswerRecorder> watched = gone;
+    gone.reset();
+    EXPECT_TRUE(watched.expired()) << "the request kept its delegate alive";
+    EXPECT_TRUE(loop().runUntil([&] { return SKProductsRequest::requestsUnderWay() == before; }));
+    EXPECT_EQ(recorder->requests, std::vector<const SKProductsRequest*>{heard.get()});
+}
+
 TEST_F(SKProductsRequestTest, ARequestStartsOnlyOnce) {
     auto recorder = std::make_shared<AnswerRecorder>();
     auto request = SKProductsRequest::create({"qqzan"});
@@ -111,6 +175,7 @@
     // Turns the loop a little longer so that a duplicate delivery from the second start would have
     // time to show up.
     loop().runFor(1);
+    EXPECT_EQ(recorder->answerTo(*request), recorder->answers.at(0)) << "answered for another request";
     EXPECT_EQ(recorder->answers.size(), 1u);
 }
 
